The enemy tests check the hit-point bar with one enemy in play at a time. If a hit, a hide countdown or a destruction acted on a neighbour's bar, they would probably still pass, although real play puts several enemies on screen together.

Please cover two enemies at once. A hit should show and fill only the bar of the enemy it lands on, and each bar should hide six seconds after its own enemy's hit. Each bar should float above its own enemy, and destroying one enemy for good should leave the other's bar in place and working.

The bar checks I am extending have one subject. The position test places a single barrier at {0, 0, 30}, hits it and compares one bar with one screen point. The end of the lifetime test spawns one enemy, shows its bar, destroys the enemy and expects the handle to the bar to be empty. Both checks are sound, but neither can tell "this enemy's bar" from "the only bar there is".

That matters because each enemy is meant to have a bar of its own below the main canvas, with its own hide countdown. If one bar or one countdown came to be shared between enemies, a test with a single enemy would see the correct result anyway. The missing ingredient is a second live enemy, so each new check needs a neighbour that is either untouched or treated differently.

For hits and timing I prefer a separate test to a second enemy inside the existing hit test. That test ends with a respawn and a check that the bar is hidden again, and mixing two timelines into it would make a failure hard to read. The new test gives both barriers 100 hit points, hits the first for 60, and expects the first bar to be up while the second stays hidden and the second enemy keeps its 100 points. Three seconds later it hits the second for 10, and the sliders should read 0.4 and 0.9. A shared bar could not hold both values.

The timing has to separate the two countdowns without sitting on the six-second edge. With single steps of a sixtieth of a second, the check after another 3.5 seconds comes about 6.53 seconds after the first hit and about 3.52 seconds after the second. The first bar must be hidden by then and the second must still be up. Another 3 seconds puts the second at about 6.52 seconds, so it must be hidden too. A countdown shared by both enemies and restarted by the second hit would leave the first bar up at the middle check, and one that was not restarted would hide the second bar too early.

For the position I keep the enemy at {0, 0, 30} and add one at {3, 0, 40}, which differs in both sideways offset and depth. Both are hit, both screen points are taken before the next step, and each bar is compared with its own point. The rig remains switched off, so the reason for taking the points before the step still holds. The comparison now runs twice, so I move it into a fixture helper with the same 0.01 tolerance and the same kBarRaise offset. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for either enemy.

For destruction, the neighbour goes in at {0, 0, 40} before the enemy that gets destroyed. In the present lines, the handle to the destroyed enemy's bar is expected to be empty after one step, and that check stays. I then assert that the neighbour still has its bar, hit it for 1 point and expect the bar to show. Checking the handle alone would prove only that the object exists, while the hit also proves that the bar still answers its owner.

Pool reuse needs a thought here. Where pools keep their objects, the neighbour probably takes the instance that the preceding loop put back, and the doomed enemy is a new one; where they do not, both are new. None of the added checks depends on which case applies, so they need no kPoolsReuse branch. The existing count after the loop is evaluated before the neighbour is spawned, so its expected value is unaffected.

In the new test I use ASSERT_TRUE for the bars being shown before their sliders are read, so a missing bar fails cleanly instead of being dereferenced. The barriers stand ten units apart in depth, which should keep them from touching. I leave the attack switch out, since it has nothing to do with bars, and the game code does not need to change for any of this.

@@ -20,6 +20,13 @@
         for (engine::Transform* t : GameTools::Init()->main_canvas->transform()->children())
             if (t->name() == "hpBar" && !t->gameObject()->isQueuedForDestroy()) ++n;
         return n;
+    }
+    // Expects the enemy's bar kBarRaise above the screen point; `which` names the enemy in a failure.
+    void ExpectBarAbove(const char* which, EnemyUnit* e, Vector3 screen) {
+        SCOPED_TRACE(which);
+        const Vector3 bar = e->hp_bar->transform()->position();
+        EXPECT_NEAR(bar.x, screen.x, 0.01f);
+        EXPECT_NEAR(bar.y, screen.y + EnemyUnit::kBarRaise, 0.01f);
     }
     // The sound objects of a template that are playing now.
     int Sounds(const std::string& name) {
@@ -72,6 +79,33 @@
     }
     EXPECT_FLOAT_EQ(again->now_hp, again->max_hp);
     EXPECT_FALSE(BarShown(again));
+}
+
+// With two enemies out, a hit shows, fills and times only the bar of the one it lands on.
+TEST_F(EnemyTest, EachEnemyShowsAndHidesItsOwnBar) {
+    EnemyUnit* first = SpawnEnemy(kBarrier, {0, 0, 30});
+    EnemyUnit* second = SpawnEnemy(kBarrier, {0, 0, 40});
+    first->max_hp = first->now_hp = 100.0f;
+    second->max_hp = second->now_hp = 100.0f;
+    game.Step(1);
+    first->OnHitOthers(60.0f, 0.0f, nullptr);
+    game.Step(1);
+    ASSERT_TRUE(BarShown(first));
+    EXPECT_FALSE(BarShown(second));
+    EXPECT_FLOAT_EQ(second->now_hp, 100.0f);
+
+    game.StepSeconds(3.0);
+    second->OnHitOthers(10.0f, 0.0f, nullptr);  // starts its own countdown, not the first one's
+    game.Step(1);
+    ASSERT_TRUE(BarShown(first));
+    ASSERT_TRUE(BarShown(second));
+    EXPECT_FLOAT_EQ(first->hp_bar->value(), 0.4f);
+    EXPECT_FLOAT_EQ(second->hp_bar->value(), 0.9f);
+    game.StepSeconds(3.5);
+    EXPECT_FALSE(BarShown(first));
+    EXPECT_TRUE(BarShown(second));
+    game.StepSeconds(3.0);
+    EXPECT_FALSE(BarShown(second));
 }
 
 // The dump shows the bar and whether its hide is pending; saved files and copies never carry them.
@@ -118,7 +152,8 @@
     // Where pools keep their objects the one barrier comes back with its bar; where they free them,
     // the bars go too.
     EXPECT_EQ(Bars(), before + (kPoolsReuse ? 1 : 0));
-    // An enemy destroyed for good takes its bar along, even while the bar is shown.
+    // An enemy destroyed for good takes its bar along, even while the bar is shown, but no other's.
+    EnemyUnit* other = SpawnEnemy(kBarrier, {0, 0, 40});
     EnemyUnit* e = SpawnEnemy(kBarrier, {0, 0, 30});
     game.Step(1);
     e->OnHitOthers(1.0f, 0.0f, nullptr);
@@ -127,6 +162,9 @@
     game.scene().Destroy(e->gameObject());
     game.Step(1);
     EXPECT_FALSE(bar);
+    ASSERT_TRUE(other->hp_bar);
+    other->OnHitOthers(1.0f, 0.0f, nullptr);
+    EXPECT_TRUE(BarShown(other));
 }
 
 TEST_F(EnemyTest, TheBarFloatsAboveTheEnemysScreenPoint) {
@@ -134,13 +172,15 @@
     // pose the camera had at the start of the frame. Hold the rig itself still.
     GameTools::Init()->camFlower->SetEnabled(false);
     EnemyUnit* e = SpawnEnemy(kBarrier, {0, 0, 30});
+    EnemyUnit* other = SpawnEnemy(kBarrier, {3, 0, 40});
     game.Step(1);
     e->OnHitOthers(1.0f, 0.0f, nullptr);
+    other->OnHitOthers(1.0f, 0.0f, nullptr);
     const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(e->transform()->position());
-    game.Step(1);
-    const Vector3 bar = e->hp_bar->transform()->position();
-    EXPECT_NEAR(bar.x, screen.x, 0.01f);
-    EXPECT_NEAR(bar.y, screen.y + EnemyUnit::kBarRaise, 0.01f);
+    const Vector3 otherScreen = engine::Camera::main()->WorldToScreenPoint(other->transform()->position());
+    game.Step(1);
+    ExpectBarAbove("e", e, screen);
+    ExpectBarAbove("other", other, otherScreen);
 }
 
 TEST_F(EnemyTest, TheAttackSwitchRaisesOnlyOnChanges) {
